A click on a main menu item opens the calculator of whichever item was last hovered. If no hover precedes the click, the user gets the wrong calculator. A click should make the clicked item current and open that item's own calculator.

Each MenuItem emits hovered and clicked, and both signals carry the item's number. The slot connected to clicked discards that number and calls run(), which takes the item from m_sw. The menu therefore opens the right calculator only if hovered has already stored the same number through hover(). The file's opening comment states this as a required order of signals, but nothing in the connection enforces it. A click that arrives without a preceding hover, as a tap on a touch screen may do, opens the calculator of another item.

The number needed is already an argument of the signal, so I pass it to hover() and then call run(). The alternative is to give run() a number parameter, but run() is a public member that other code calls without arguments, and it is documented as opening the current item. A parameter would also leave the highlight on the old item while a different calculator opens. Writing m_sw directly in the slot would have the same flaw. Going through hover() keeps the selection in one place, so a click selects an item in the same way as pointer movement does.

Take a menu that has just opened, with m_sw at its initial 101. If item 103 emits clicked(103) with no hovered signal before it, the present slot runs item 101. With the change, hover(103) makes 103 current first, and run() opens the calculator of 103. If hovered(103) did arrive first, m_sw is already 103, so hover() drops the repeated number and the result is the same as today.

The opening comment has to change too, because the signal order it demands no longer matters. A test should emit clicked(103) on a fresh menu without any hover, then check that sw() is 103 and that the registry was asked for item 103. A second case with the hover first should give the same result. A direct call of run() should still open the current item.

@@ -1,9 +1,10 @@
 /*
  * Builds the maximised menu, keeps one of its five items current and opens the calculator of that
  * item as a modal screen. Pointer movement over an item reaches hover(), which stores its number
- * in m_sw; a click then starts run(), which reads m_sw and not the number clicked, so an item's
- * hovered signal has to arrive before its clicked signal. A one-second timer refreshes the date
- * and clock. The menu ends through done(): Accepted from exitMenu(), Rejected from run() when a
+ * in m_sw. A click passes the item's number to hover() too and then starts run(), which reads
+ * m_sw; the calculator opened is so that of the item clicked, whether or not a hovered signal
+ * arrived before the click. A one-second timer refreshes the date and clock.
+ * The menu ends through done(): Accepted from exitMenu(), Rejected from run() when a
  * calculator has set quitsw in the shared RunState.
  */
 #include "MainMenu.h"
@@ -128,9 +129,13 @@
         m_items[i] = new MenuItem(101 + i, captions[i], this);
         m_items[i]->setMinimumWidth(560);
         connect(m_items[i], &MenuItem::hovered, this, &MainMenu::hover);
-        // The number that the signal carries is dropped: run() takes the item from m_sw, which
-        // hover() has set by then.
-        connect(m_items[i], &MenuItem::clicked, this, [this] { run(); });
+        // A click may arrive without a hovered signal before it, for instance from a touch screen.
+        // Its number therefore goes through hover(), which makes the item current and drops the
+        // number if the item is current already; run() then takes the item from m_sw.
+        connect(m_items[i], &MenuItem::clicked, this, [this](int number) {
+            hover(number);
+            run();
+        });
         items->addWidget(m_items[i]);
     }
 
